Button captions are always placed as if they were one line. When a caption wraps, its first line keeps the position meant for a single line, so the following lines hang below the button or, on the message box style text buttons, run out of room. We want a wrapped caption centred in the button's height as a block on both kinds of captioned button, wherever the button is at least two lines high. If there are more lines than fit, show the ones that fit. Captions on one line, and buttons too low for two, must look exactly as they do now.

Both caption painters compute the top of the text from the height of a single line. `CGameButton::Draw` takes half of what remains of `m_nHeight` after one `GetHeight()` and adds 2, and `CGameTextButton::Draw` does the same and adds 1. `DrawTextCentered` wraps the text into the box it is given, so a caption wider than that box goes on to a second line. Nothing in the placement accounts for that second line.

Take a push button at y 100, 30 high, with a font 14 high. The top is 100 + 8 + 2 = 110, and the box ends at 140 because the bottom is that top plus the full `m_nHeight`. A caption of two lines therefore has them at 110 and 124, and the second ends at 138, which is 8 pixels below the button's edge at 130. The upper 10 pixels of the button stay empty meanwhile.

The text button fails in another way, because its box ends at a fixed `m_nY + 24`. With the same example numbers the first line starts at 109 and ends at 123, so one pixel is left for the second line. Depending on how `DrawTextCentered` treats a line that does not fit, that line is either dropped or drawn past the box. Neither gives a readable caption, although a button 30 high has room for both lines.

I put the placement into one local helper, `PlaceCaption`, which both `Draw` functions call. Each passes the position it uses today for one line, and the helper returns that position untouched unless the caption wraps and at least two lines fit. This keeps the small differences between the two buttons, the 2 and 1 pixel drops and the fixed 24, where they already are. For a block of lines I leave the drop out: two lines in the example occupy 28 of 30 pixels, and a drop of 2 would push them over the lower edge.

With the new placement the push button example has `nRoom` 2, a text height of 28 and a top of 101. The lines sit at 101 and 115 and end at 129, inside the button. While it is pressed everything moves one pixel down and the block ends at 130, exactly at the edge. The text button with the same numbers gets 101 and 129 as well, instead of 109 and 124.

To count the lines I use `DrawTextCentered` itself with its measure-only argument, since it returns the number of lines begun. `MeasureText` also gives a line count, but the drawing call stops at a line feed, and I would rather not depend on both treating that the same way. Measuring with the call that later draws means that the same wrapping rule decides both. The count has to come after `SetFont`, because the glyph widths belong to the current face, and in both functions it does.

The width must be that of the box really drawn into. For the text button that is `m_nWidth` less 8 on each side, now written as `kTextButtonInset`. Counting the lines once at setup would be wrong, because the width there is derived from a measurement limited to 100 pixels and then gets a margin, so a caption that wraps in that measurement may still fit on one line when drawn. For the push button the box is 2 pixels narrower while pressed, so a caption that only just fits can wrap on the press. It already does so today, and I leave that alone, but such a caption now also moves up when it wraps.

When a caption has more lines than fit, the count is limited to `nRoom` and the box ends right after the last line that fits. Three lines on the 30 pixel button show the first two. I find that better than text running across whatever lies below the button. A font without a height, a box without a width, or a button lower than two lines returns the present placement before anything is measured, so a button whose picture is missing and whose size is 0 by 0 is drawn as before.

I make one assumption about the font: line spacing is 0, which is its declared default. The block height is a plain multiple of `GetHeight()`, so extra spacing would make the block slightly too short. I also still have to check that `DrawTextCentered` accepts a line that ends exactly at the bottom of the box, because the new box is exactly as high as its lines.

A test should pin down the 30 pixel button with a 14 pixel font: one line stays at 110, two lines start at 101 with no pixel of text at or below 130, and the pressed look moves down by one. Another should give the button three lines and find only two. For the text button, a wrapped caption should show its second line, and a caption on one line should keep its place. A button lower than two lines should be painted the same as today.

@@ -4,7 +4,8 @@
  * pressed and released and returns the command or 0, and Draw picks pieces, colours and text
  * offset from the same state. Surface, font and game are attached from outside; the text button
  * needs its font and game before setup, because its size is measured there. Bars and frames are
- * painted by the shared frame helpers.
+ * painted by the shared frame helpers. A caption that wraps is centred as a block of lines when the
+ * button is high enough for two or more.
  */
 #include "engine/ui/ButtonWidgets.h"
 
@@ -24,12 +25,42 @@
 constexpr int kClickVolume = 10;
 
 constexpr int32_t kTextButtonFace = 1;
+// Kept free of text at the left and right ends of a text button.
+constexpr int kTextButtonInset = 8;
 
 // Clamps instead of wrapping: 70000 becomes 65535, where a bare cast would give 4464, and a
 // negative size becomes 0.
 uint16_t ToSize(int n)
 {
     return static_cast<uint16_t>(std::clamp(n, 0, 0xFFFF));
+}
+
+// The vertical extent of a caption's text box.
+struct CCaptionSpan
+{
+    int m_nTop;
+    int m_nBottom;
+};
+
+// Centres a caption that wraps at nWidth as a block in the height, leaving out the lines that do
+// not fit. A caption on one line, or a button too low for two, keeps the placement in oneLine. The
+// font must already have the caption's face, as the wrapping depends on it.
+CCaptionSpan PlaceCaption(CGameFont& font, const char* pCaption, int nWidth, int nY, int nHeight,
+                          CCaptionSpan oneLine)
+{
+    const int nLineHeight = font.GetHeight();
+    const int nRoom = nLineHeight > 0 ? nHeight / nLineHeight : 0;
+    if (nRoom < 2 || nWidth <= 0)
+        return oneLine;
+    // Measures with the call that draws, so both wrap alike.
+    const int nBegun =
+        font.DrawTextCentered(0, 0, nWidth, nRoom * nLineHeight, pCaption, true, nullptr, nullptr);
+    const int nLines = std::min(nBegun, nRoom);
+    if (nLines < 2)
+        return oneLine;
+    const int nTextHeight = nLines * nLineHeight;
+    const int nTop = nY + (nHeight - nTextHeight) / 2;
+    return {nTop, nTop + nTextHeight};
 }
 
 } // namespace
@@ -213,13 +244,15 @@
     m_pFont->SetFont(m_nFace, bPressedColours ? m_crPressedText : m_crText,
                      bPressedColours ? m_crPressedBack : m_crBack);
     // Centres one line in the height, two pixels low: at y 100 with height 30 and a font 14 high
-    // the text starts at 100 + 8 + 2 = 110.
+    // the text starts at 100 + 8 + 2 = 110. Two lines start at 101, without the two pixels.
     const int t = m_nY + (m_nHeight - m_pFont->GetHeight()) / 2 + 2;
     // Only the left edge moves by 2, so text centred between the edges goes one pixel right, and
     // one down, while pressed.
     const int nShiftX = IsPressed() ? 2 : 0;
     const int nShiftY = IsPressed() ? 1 : 0;
-    m_pFont->DrawTextCentered(m_nX + nShiftX, t + nShiftY, m_nX + m_nWidth, t + m_nHeight,
+    const CCaptionSpan span = PlaceCaption(*m_pFont, m_Caption.GetString(), m_nWidth - nShiftX,
+                                           m_nY + nShiftY, m_nHeight, {t + nShiftY, t + m_nHeight});
+    m_pFont->DrawTextCentered(m_nX + nShiftX, span.m_nTop, m_nX + m_nWidth, span.m_nBottom,
                               m_Caption.GetString(), false, nullptr, nullptr);
 }
 
@@ -300,8 +333,14 @@
         return;
     m_pFont->SetFont(kTextButtonFace, kCaptionColour,
                      IsPressed() ? m_pGame->m_crButtonTextPressed : m_pGame->m_crButtonText);
-    m_pFont->DrawTextCentered(m_nX + 8, m_nY + (m_nHeight - m_pFont->GetHeight()) / 2 + 1,
-                              m_nX + m_nWidth - 8, m_nY + 24, m_Caption.GetString(), false, nullptr, nullptr);
+    const int nLeft = m_nX + kTextButtonInset;
+    const int nRight = m_nX + m_nWidth - kTextButtonInset;
+    // One line sits a pixel low in a box that ends 24 below the top, whatever the height.
+    const int nOneLineTop = m_nY + (m_nHeight - m_pFont->GetHeight()) / 2 + 1;
+    const CCaptionSpan span = PlaceCaption(*m_pFont, m_Caption.GetString(), nRight - nLeft, m_nY,
+                                           m_nHeight, {nOneLineTop, m_nY + 24});
+    m_pFont->DrawTextCentered(nLeft, span.m_nTop, nRight, span.m_nBottom, m_Caption.GetString(), false,
+                              nullptr, nullptr);
 }
 
 void CGameFrame::SetFrame(CFramePieces pieces, uint32_t bFill, uint32_t crFill, uint32_t nSides)
